The parametrization column of the material table shows its information only as an icon with up to four coloured bars, and nothing tells the user what a bar stands for. Hovering over the icon or over the column's header brings up no help.

Please add tooltips. On an icon cell, the tooltip should name the transport processes the material is parametrised for, or say that there are none. On the column's header, it should name all four processes in the order of the bars. The texts should be translatable. Display texts and tooltips of other columns should stay as they are.

The parametrization icon is described by `ICON_BARS`. Each entry holds a flag bit, a left edge and a colour, and what the bar means is written only in a source comment such as "thermal transport". That meaning never reaches the user. The `DecorationRole` branch of `data()` returns just the pixmap for `Col_Parametrization`, there is no tooltip branch beside it, and `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. Someone who sees a red bar and a dark blue bar has to know the code to read them.

The meaning belongs in the same table as the flag and the colour. I turn the trailing comments into a `process` field of `IconBar`, so a bar and its name cannot drift apart. A separate switch over the flag bits inside `data()` would also work, but it would repeat the bit values and their left-to-right order in a second place. The order matters because the bits do not follow the positions: flag 4 is painted at 6, while flag 2 is painted at 12.

The names are literals in a static table, so they cannot be passed through `tr()` where they are defined. `QT_TRANSLATE_NOOP` with the context `KorMaterialDBTableModel` marks them for extraction, and `KorMaterialDBTableModel::tr()` looks them up each time a tooltip is requested. Calling `tr()` in the table's initialiser would fix the text at program start, probably before any translator is installed.

A small helper, `processList()`, walks `ICON_BARS` and puts the name of each bar whose bit is set on its own line. The cell passes it the flags of its material, and the header passes `~0`, which switches every bar on. For a material with flags 5 the cell gives no tooltip today. With the new branch it gives "Thermal transport" and "Liquid water transport" on two lines, matching the bars at 0 and 6. A material with flags 2 gives the single line "Vapour diffusion", for the bar at 12.

Flags 0 need separate treatment. No bar is switched on then, so `processList()` returns an empty string, and an empty tooltip would leave the user wondering whether the icon is missing or simply blank. That is why the cell answers "No transport process parametrised" in this case. I keep this sentence in `data()` and out of the helper, because the header never needs it.

The tooltip reads `parametrizationFlags()` from the material and does not depend on `m_parametrizationIcons`. A row that has no icon yet, because the icon list is shorter than the table, therefore still explains itself. I considered rich text with a coloured square in front of each name, which would tie names to colours more directly. Plain lines in bar order are enough, though, since every process has a fixed position, and they are easier to translate and to compare in a test.

Existing callers should notice nothing. In `headerData()` the new condition requires a horizontal header, `Qt::ToolTipRole` and the parametrization section, and all other requests reach the old check unchanged. The widget asks for titles with `Qt::DisplayRole`, so it gets the same texts as before. In `data()` the new case returns an empty `QVariant` for all columns except `Col_Parametrization`. The views work through a proxy model, which probably passes the tooltip role on to this model, but that still has to be checked in the running dialog.

A test should pin down the cell text for flags 5, including the order of the two lines, and the sentence for a material with flags 0. It should also check that the header tooltip of `Col_Parametrization` names the four processes in the order thermal, liquid water, vapour, air, and that a neighbouring column such as `Col_Name` still returns an invalid value for the tooltip role in both functions. A vertical header request with the tooltip role should stay empty as well. With no translator loaded, the English source texts can be compared directly.

@@ -32,20 +32,22 @@
 	"Col_Cet", "Col_LambdaDesign", "Col_Mew", "Col_W80", "Col_WSat", "Col_Aw", "Col_FilePath"
 };
 
-/*! The bars of the parametrization icon: flag, left edge, colour. */
+/*! The bars of the parametrization icon: flag, left edge, colour, transport process. */
 struct IconBar {
 	// Bit of parametrizationFlags() that switches the bar on.
 	int			flag;
 	int			x;
 	const char *color;
+	// Untranslated name for the tooltips; processList() translates it.
+	const char *process;
 };
 // Each bar is 6 pixels wide, so all four need an icon width of 24. Flags 5 (1 + 4) paint the bars
 // at 0 and 6.
 const IconBar ICON_BARS[] = {
-	{ 1, 0, "#e00000" },	// thermal transport
-	{ 4, 6, "#0000d5" },	// liquid water transport
-	{ 2, 12, "#5e8deb" },	// vapour diffusion
-	{ 8, 18, "#aecccc" },	// air transport
+	{ 1, 0, "#e00000", QT_TRANSLATE_NOOP("KorMaterialDBTableModel", "Thermal transport") },
+	{ 4, 6, "#0000d5", QT_TRANSLATE_NOOP("KorMaterialDBTableModel", "Liquid water transport") },
+	{ 2, 12, "#5e8deb", QT_TRANSLATE_NOOP("KorMaterialDBTableModel", "Vapour diffusion") },
+	{ 8, 18, "#aecccc", QT_TRANSLATE_NOOP("KorMaterialDBTableModel", "Air transport") },
 };
 
 const ZEK::Parameter & storage(const PORA::Material & m, PORA::Material::ParaStorage p) {
@@ -78,6 +80,20 @@
 QString languageText(const ZEK::MultiLanguageString & text, const std::string & langId) {
 	const std::string lang = text.hasLanguage(langId) ? langId : std::string("en");
 	return QString::fromStdString(text.string(lang, true));
+}
+
+/*! The transport processes of the flags, one per line in the order of the icon's bars; empty when
+	the flags switch no bar on. */
+QString processList(int flags) {
+	QString text;
+	for (const IconBar & bar : ICON_BARS) {
+		if ((flags & bar.flag) == 0)
+			continue;
+		if (!text.isEmpty())
+			text += "\n";
+		text += KorMaterialDBTableModel::tr(bar.process);
+	}
+	return text;
 }
 
 } // namespace
@@ -139,6 +155,9 @@
 
 
 QVariant KorMaterialDBTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+	// The icon column has no title, so its tooltip serves as the legend: ~0 lists every bar.
+	if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Col_Parametrization)
+		return tr("Parametrised transport processes, bars from left to right:") + "\n" + processList(~0);
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return QVariant();
 	switch (section) {
@@ -179,6 +198,14 @@
 			if (column == Col_Parametrization && row < static_cast<int>(m_parametrizationIcons.size()))
 				return m_parametrizationIcons[static_cast<size_t>(row)];
 			return QVariant();
+		case Qt::ToolTipRole: {
+			if (column != Col_Parametrization)
+				return QVariant();
+			// Taken from the material and not from the icon list, so a row without an icon has its
+			// tooltip too.
+			const QString processes = processList(m.parametrizationFlags());
+			return processes.isEmpty() ? tr("No transport process parametrised") : processes;
+		}
 		case Qt::FontRole:
 			// Bold for project materials takes precedence, so a removed material that the project
 			// uses is not struck out. A replaced material gets no strike-out, only the grey text.
